The termination tests check that SIGTERM ends velomaris-headless promptly during a page fetch, but only when the web server has sent the answer head and then trickles the body. A web server can hold the program up in other ways: it takes the request and never answers, it keeps sending header fields without finishing the head, or it goes quiet partway through the body. Please cover these three waits with the same checks that the trickled body gets, and keep the present case. A shutdown that hangs in any of them should fail a test.

The page fetch test has one shape. The server thread reads the request of the fetch, sends a complete answer head with a `Content-Length` of 100000 and the first six bytes of the body, `<html>`, and then calls `Trickle` with "x" every 100 ms for up to 20 s. SIGTERM therefore always arrives while the program is partway through a body that keeps moving.

That leaves out the simpler and probably more common ways in which a web server holds up a client. The program also has to wait for the status line, for the rest of the header fields, and for body bytes that stop coming. A head and a body are probably read by different code, one line by line and the other by length, so a prompt end in the body says little about a prompt end in the head. Silence differs from a trickle as well: a trickle wakes the reader every 100 ms, so a shutdown flag that is looked at only between reads would pass, while the same flag would go unnoticed on a silent connection.

The checks themselves are already right for all of these waits. The test asks for the end once the program is seen waiting and then runs `ExpectPromptCleanEnd`. Afterwards it looks for no "again (retry" in the log, one "the program is ending" and one "failed: EIdTerminationRequested". None of this depends on how the server stalls, so what has to vary is only what the server sends before the stall and what it does during it.

I therefore turn the body of the test into a function, `ExpectEndDuringThePageFetch`, which takes the start of the answer and the piece to trickle, with a null pointer meaning silence. Each wait becomes a short test that calls it. The alternative is a loop over rows inside one test. I prefer separate tests here because each case starts its own FTP server and its own copy of the program, with a start limit of 180 s, and a fatal failure in one case then does not hide the others. The test name also says at once which wait went wrong.

Silence needs something that `Trickle` does not offer, because the server has to keep the connection open without sending. If the thread simply went on to `::close(fetch)`, the program would see the connection end and the test would exercise a broken answer instead of a wait. I add `HoldOpen`, which polls the connection for `POLLRDHUP` only. Bytes that the program might still send do not end that poll, but its close does, and so does a reset, since `poll` reports errors and hang-ups without being asked. The file already relies on Linux calls and `poll.h`, so this needs no new header.

The hold has to outlast the slowest good run, or a loaded machine would turn silence into a closed connection. I give it `kStartLimit`, the 180 s that the test already uses for the start. In a good run it ends as soon as the program goes, so the large bound costs nothing. The trickling cases keep their 100 ms interval and 20 s limit.

The existing case gives the same bytes as before. With `kUnfinishedPage` and "x", the server sends the 200 answer with `Content-Length: 100000` and `<html>`, sets the flag, and sends one "x" every 100 ms. For the case without an answer, the function gets an empty string and a null pointer. The `send` of zero bytes puts nothing on a TCP stream, the flag is set, and the connection stays open and quiet. The present lines have no way to produce that, because they always send the head first.

For the trickling head, the start is the status line and one `Content-Type` field, followed by `X-Padding: x` with its line break every 100 ms. The blank line that ends a head never comes, so the program stays in the head. I send whole fields and not single bytes because each one completes a line, which lets the reader make progress and return to waiting. At most about 200 fields fit into 20 s, and a good run ends long before that. The body that stops coming uses `kUnfinishedPage` with a null pointer, so the reader has six of the 100000 promised bytes and receives no more.

The failure path needs care. When `WaitUntil` gives up, the present lines shut down the listener, join the server thread, and only then kill the program. With a silent hold, that order can stall: if the fetch starts just as the limit runs out, the thread sits in `HoldOpen` waiting for the program to go, while the test waits for the thread. I stop the program before the join, so its connections close and the thread's waits on them end. The listener is still shut down first, because that is what releases a thread waiting in its accept.

Some wording has to follow. The flag `fetchTrickling` would be a false name in the silent cases, so it becomes `fetchStalling`. The comment on the server thread speaks of a body that comes one byte at a time, and the one before the SIGTERM speaks of the next byte of the body; both now describe the stall in general. The comment at the top lists the waits that are covered, so it has to name the new ones.

The new cases expect nothing that the trickled body does not already expect. I rely on the program's waits for an answer and for a body probably being interrupted in the same way, with the same `EIdTerminationRequested` failure in the log; this still has to be confirmed by running them. If one of them logs a different failure or tries the fetch again, that is a real difference in the shutdown and the tests should show it.

The cost is three more program starts and three more FTP servers per run. I accept it, since a shutdown that hangs on a silent web server is exactly the kind of fault this test exists to catch, and nothing short of the real process blocked in the real wait would show it.

@@ -1,7 +1,7 @@
 // SIGTERM ends the real velomaris-headless promptly while its one thread is blocked in a
 // network wait: a login against a server that never greets, one that trickles blank lines,
-// and a page fetch that trickles its body. Each time: exit status 0 within 3 s, and no page
-// file left behind.
+// and a page fetch that gets no answer, a head or a body that trickles, or a body that stops
+// coming. Each time: exit status 0 within 3 s, and no page file left behind.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -101,6 +101,13 @@
         }
         head.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// Says nothing on the connection until the peer goes or the limit is up. Only the peer's
+// close ends the wait, not bytes it may still send.
+void HoldOpen(int fd, std::chrono::milliseconds limit) {
+    pollfd entry{fd, POLLRDHUP, 0};
+    ::poll(&entry, 1, static_cast<int>(limit.count()));
 }
 
 // Waits (within a bound) until the program's one thread is blocked in a wait for its sockets.
@@ -149,16 +156,19 @@
     }
 }
 
-TEST(HeadlessTerminationTest, EndsWhileThePageFetchTrickles) {
+// Runs the program up to its page fetch, answers that with answerStart (empty: nothing) and
+// then stalls: trickle is sent over and over, or, when it is null, nothing more comes. The
+// program must end promptly out of that wait.
+void ExpectEndDuringThePageFetch(const std::string& answerStart, const char* trickle) {
     // Generous: a loaded machine running sanitizer builds side by side may take many times
     // the few seconds this needs, and the limit only decides how long a real fault takes.
     constexpr auto kStartLimit = 180s;
     FtpServerFixture ftp;
     LoopbackSocket listener;
     listener.Listen(8);
-    std::atomic<bool> fetchTrickling{false};
-    // The browser's site check gets the page; the fetch that follows gets a body that comes
-    // one byte at a time.
+    std::atomic<bool> fetchStalling{false};
+    // The browser's site check gets the page; the fetch that follows gets the start of an
+    // answer and then the stall.
     std::thread server([&] {
         const int check = AcceptWithin(listener, kStartLimit);
         if (check < 0) {
@@ -177,25 +187,28 @@
             return;
         }
         ReadRequestHead(fetch);
-        const std::string head =
-            "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 100000\r\n\r\n<html>";
-        ::send(fetch, head.data(), head.size(), MSG_NOSIGNAL);
-        fetchTrickling = true;
-        Trickle(fetch, "x", 100ms, 20s);
+        ::send(fetch, answerStart.data(), answerStart.size(), MSG_NOSIGNAL);
+        fetchStalling = true;
+        if (trickle != nullptr) {
+            Trickle(fetch, trickle, 100ms, 20s);
+        } else {
+            HoldOpen(fetch, kStartLimit);
+        }
         ::close(fetch);
     });
     ProgramDirectory directory(
         ftp.Port(), ftp.Password(),
         "http://127.0.0.1:" + std::to_string(listener.Port()) + "/index.php");
     ChildProcess program(directory.Options());
-    if (!program.WaitUntil([&] { return fetchTrickling.load(); }, kStartLimit)) {
-        // Wake the server from its accept (a shut-down listener ends the poll) before failing.
+    if (!program.WaitUntil([&] { return fetchStalling.load(); }, kStartLimit)) {
+        // Wake the server before failing: from its accept (a shut-down listener ends the
+        // poll), and from a wait on a connection, which ends when the program is gone.
         ::shutdown(listener.Fd(), SHUT_RDWR);
+        program.Stop(SIGKILL, 1s);
         server.join();
-        program.Stop(SIGKILL, 1s);
         FAIL() << "the page fetch never started: " << program.Output();
     }
-    // The end is asked for while the program waits for the next byte of the body.
+    // The end is asked for while the program waits for more of the answer.
     const bool waiting = WaitingForInput(program);
     ExpectPromptCleanEnd(program, directory);
     server.join();
@@ -207,5 +220,27 @@
     EXPECT_EQ(CountOccurrences(log, "failed: EIdTerminationRequested"), 1u) << log;
 }
 
+// The start of a page answer that announces far more than is ever sent.
+const std::string kUnfinishedPage =
+    "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 100000\r\n\r\n<html>";
+
+TEST(HeadlessTerminationTest, EndsWhileThePageFetchTrickles) {
+    ExpectEndDuringThePageFetch(kUnfinishedPage, "x");
+}
+
+TEST(HeadlessTerminationTest, EndsWhileThePageBodyStopsComing) {
+    ExpectEndDuringThePageFetch(kUnfinishedPage, nullptr);
+}
+
+TEST(HeadlessTerminationTest, EndsWhileThePageFetchWaitsForAnAnswer) {
+    ExpectEndDuringThePageFetch("", nullptr);
+}
+
+TEST(HeadlessTerminationTest, EndsWhileTheAnswerHeadTrickles) {
+    // Whole header fields, but never the blank line that ends the head.
+    ExpectEndDuringThePageFetch("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n",
+                                "X-Padding: x\r\n");
+}
+
 }  // namespace
 }  // namespace velomaris
